The writing aids settings can be read under either of two key prefixes, and both sets may sit in the same preferences. The tests only compare two key names of the second prefix. They never store a value under it, so a setting that leaks from one prefix into the other would go unnoticed. Please extend the tests so that they show the two prefixes staying apart: the category switches, the master switch, quotes, rhythm, custom patterns and the ignore list. Quotes should also be seen reading as on, which no test checks today. Keep every existing check.

`WritingAidsSettings` is little more than a prefix plus the rules for reading and writing the keys below it. The values live in the `Preferences` passed to each call, so two settings objects with different prefixes can work on the same store. The property that makes this safe is that each object touches its own keys and no others. That is the property I want the tests to pin down.

Today the second prefix appears in two checks, one for `key(complexWord)` and one for `rhythmKey()`. Both compare strings and neither involves a stored value. If a method built its key from a fixed prefix instead of its own, for instance in `set` or `ignored`, the first settings object would still behave correctly and the tests would still pass. The fault would show only through the second object, which the tests never use to read or write a preference.

Quotes have a related gap. `includesQuotes` is checked once, while nothing is stored for it, and the expected answer is false. A version that always returned false would satisfy that check. Storing a value under the second prefix's quotes key closes both gaps at once: the second object must read it as on, and the first must go on reading off.

I could write one large new test and leave the others alone, but the existing tests already build the states that matter. After `settings.set(custom, false, defaults)` the store holds exactly the value that might leak, so one more line asking the second object is the cheapest possible check. I only need a separate test for the category switches as a whole, because the present checks write just two of them through `set`, `custom` and `veryLongSentence`.

Take the `custom` switch as the first example. Nothing is stored at the start, and `isOn(custom, defaults)` is true. After false is written through the first object, the present lines confirm that the stored value is false and that the first object reads off. The new line asks the second object over the same preferences and expects true, because its own key still holds nothing. The same goes for the length switch: false written through `veryLongSentence` turns `longSentence` off for the first prefix, while the second still answers true, its default.

The table of stored values gets a row for the opposite direction. It stores false for `filler` and true for `passive` under the second prefix, then asks the first object for its options. The expected set is the same as in the custom switch row: `filler`, `redundancy`, `cliche`, `complexWord` and the two length categories. I choose one category that is on by default and one that is off, so a leak in either direction changes the set and fails the comparison.

The new test walks through `WritingAidCategories::allCases()` and writes opposite values under the two prefixes. Opposite values matter, because if both objects shared a key, the second write would overwrite the first and the first object would read back the wrong answer. I run it with `on` as true and as false, so a category that ignores its stored value and returns its default is caught whichever default it has. After the first write I also compare `defaults.keys()` with the single expected key, which shows that `set` stores nothing elsewhere.

The two length categories need no special treatment in that loop. They share one key within a prefix, but each pass of the inner loop makes its own `Preferences`, so the value written for `longSentence` is gone before `veryLongSentence` has its turn. Without that, the comparison of `keys()` would also fail from the second pass on, since earlier writes would still be in the store.

For the master switch and rhythm, the existing lines store the text "true" and the number 1 under the first prefix. The second object must read both as off, because nothing is stored under its keys. For quotes I store the text "YES" under the second prefix. The lenient getters of `Preferences` are documented to convert that string, and the comment above these checks says that quotes are read leniently, so true is the right expectation there.

Custom patterns and the ignore list travel together through `options`. At the end of that test the first prefix holds "synergy" and a list with "Very", and the present lines check that both arrive. The second object's options over the same preferences must have the empty pattern set and no ignored words. I also check that `longSentence` is among its categories, since the first prefix has it switched off at that point.

The ignore list is the second example worth following with values. After "Actually" is added, the first prefix holds "Zed Foreign", "actually", "basically", "really", while the present lines look only at the first two entries. The second prefix's list must be empty at that moment. Adding "Quite" through the second object must give it the list "quite", lower-cased like the other added words, and the first list must still be those four entries in that order. Comparing the whole list is also stricter than the two single lookups, which stay as they are.

I also spell out the remaining key names of the second prefix: the master switch, quotes, custom patterns and the ignore list. These names decide where saved values are found, so literal strings are better than expectations built from `prefix`, which would follow any accidental change. The program itself does not read the second prefix at present, so these tests are probably its only guard. Nothing outside the tests has to change, and the comment at the top of the file should mention the new promise so that a reader knows why two settings objects appear.

@@ -3,7 +3,8 @@
  * them back. The settings object supplies the key names, while the values live in the Preferences
  * passed to each call, so every test makes its own. Category switches accept real booleans and
  * otherwise use a default, but the master switch and rhythm also accept other forms of true. The
- * ignore list is normalised and sorted as words are added.
+ * ignore list is normalised and sorted as words are added. Settings with different prefixes can
+ * share one Preferences without reading or changing each other's values.
  */
 #include "Shared/WritingAids/WritingAidsOptions.h"
 #include "TovelCore/Support/Preferences.h"
@@ -33,6 +34,10 @@
         {"passive on, cliche off",
          {{"TovelWritingAids.passive", true}, {"TovelWritingAids.cliche", false}},
          {filler, redundancy, complexWord, passive, longSentence, veryLongSentence}},
+        // Stored under the second prefix, which these settings do not read.
+        {"second prefix",
+         {{"nibo.writingAids.filler", false}, {"nibo.writingAids.passive", true}},
+         {filler, redundancy, cliche, complexWord, longSentence, veryLongSentence}},
         {"custom switch", {{"TovelWritingAids.custom", true}}, {filler, redundancy, cliche, complexWord, longSentence, veryLongSentence}},
     };
     for (const auto &c : cases) {
@@ -53,8 +58,14 @@
     const WritingAidsSettings &settings = WritingAidsSettings::tovel();
     EXPECT_EQ(settings.key(veryLongSentence), settings.key(longSentence));
     EXPECT_EQ(settings.key(longSentence), QStringLiteral("TovelWritingAids.longSentence"));
-    EXPECT_EQ(WritingAidsSettings::nibo().key(complexWord), QStringLiteral("nibo.writingAids.complexWord"));
-    EXPECT_EQ(WritingAidsSettings::nibo().rhythmKey(), QStringLiteral("nibo.writingAids.rhythm"));
+    // The same scheme under a second prefix. Both work on the same preferences below.
+    const WritingAidsSettings &other = WritingAidsSettings::nibo();
+    EXPECT_EQ(other.key(complexWord), QStringLiteral("nibo.writingAids.complexWord"));
+    EXPECT_EQ(other.rhythmKey(), QStringLiteral("nibo.writingAids.rhythm"));
+    EXPECT_EQ(other.enabledKey(), QStringLiteral("nibo.writingAids"));
+    EXPECT_EQ(other.includeQuotesKey(), QStringLiteral("nibo.writingAids.includeQuotes"));
+    EXPECT_EQ(other.customPatternsKey(), QStringLiteral("nibo.writingAids.customPatterns"));
+    EXPECT_EQ(other.ignoredKey(), QStringLiteral("nibo.writingAids.ignored"));
 
     Preferences defaults{QString()};
     // Custom patterns count as on while nothing is stored, so turning them off needs an explicit
@@ -63,10 +74,12 @@
     settings.set(custom, false, defaults);
     EXPECT_EQ(defaults.boolValue(QStringLiteral("TovelWritingAids.custom")), false);
     EXPECT_FALSE(settings.isOn(custom, defaults));
+    EXPECT_TRUE(other.isOn(custom, defaults));
     // Written through one length category and read through the other, which works because both use
     // the same key.
     settings.set(veryLongSentence, false, defaults);
     EXPECT_FALSE(settings.isOn(longSentence, defaults));
+    EXPECT_TRUE(other.isOn(longSentence, defaults));
 
     // The master switch, quotes and rhythm read leniently: "true" counts, absent is off.
     EXPECT_FALSE(settings.isEnabled(defaults));
@@ -76,6 +89,13 @@
     EXPECT_TRUE(settings.isEnabled(defaults));
     EXPECT_TRUE(settings.rhythm(defaults));
     EXPECT_FALSE(settings.includesQuotes(defaults));
+    // The two switches turned on above stay off under the second prefix, and quotes turned on
+    // there stay off here.
+    EXPECT_FALSE(other.isEnabled(defaults));
+    EXPECT_FALSE(other.rhythm(defaults));
+    defaults.setValue(other.includeQuotesKey(), QStringLiteral("YES"));
+    EXPECT_TRUE(other.includesQuotes(defaults));
+    EXPECT_FALSE(settings.includesQuotes(defaults));
 
     defaults.setValue(settings.customPatternsKey(), QStringLiteral("synergy"));
     defaults.setValue(settings.ignoredKey(), QStringList{QStringLiteral("Very")});
@@ -83,6 +103,32 @@
     EXPECT_EQ(options.custom, WritingAidsCustomPatterns(QStringLiteral("synergy")));
     // Stored as “Very” but handed over in lower case, so a list with capitals still matches.
     EXPECT_EQ(options.ignored, QSet<QString>{QStringLiteral("very")});
+
+    // None of what is stored under the first prefix reaches the options of the second.
+    const WritingAidsOptions otherOptions = other.options(defaults);
+    EXPECT_TRUE(otherOptions.categories.contains(longSentence));
+    EXPECT_EQ(otherOptions.custom, WritingAidsCustomPatterns::none());
+    EXPECT_TRUE(otherOptions.ignored.isEmpty());
+}
+
+// Every category is written with opposite values under the two prefixes. If they shared a key, the
+// second write would replace the first.
+TEST(WritingAidsSettings, SwitchesOfTwoPrefixesStayApart)
+{
+    const WritingAidsSettings &settings = WritingAidsSettings::tovel();
+    const WritingAidsSettings &other = WritingAidsSettings::nibo();
+    for (const WritingAidCategory category : WritingAidCategories::allCases()) {
+        SCOPED_TRACE(settings.key(category).toStdString());
+        for (const bool on : {true, false}) {
+            // New preferences each time, also because the length categories share a key.
+            Preferences defaults{QString()};
+            settings.set(category, on, defaults);
+            EXPECT_EQ(defaults.keys(), QStringList{settings.key(category)});
+            other.set(category, !on, defaults);
+            EXPECT_EQ(settings.isOn(category, defaults), on);
+            EXPECT_EQ(other.isOn(category, defaults), !on);
+        }
+    }
 }
 
 TEST(WritingAidsSettings, AlwaysIgnoreKeepsOneSortedNormalisedEntry)
@@ -103,6 +149,13 @@
     EXPECT_EQ(settings.ignored(defaults).first(), QStringLiteral("Zed Foreign")); // plain comparison: capitals first
     EXPECT_EQ(settings.ignored(defaults).at(1), QStringLiteral("actually"));
 
+    // The second prefix has a list of its own, and adding to it leaves the first list alone.
+    const WritingAidsSettings &other = WritingAidsSettings::nibo();
+    EXPECT_TRUE(other.ignored(defaults).isEmpty());
+    other.alwaysIgnore(QStringLiteral("Quite"), defaults);
+    EXPECT_EQ(other.ignored(defaults), QStringList{QStringLiteral("quite")});
+    EXPECT_EQ(settings.ignored(defaults), (QStringList{"Zed Foreign", "actually", "basically", "really"}));
+
     // A value that is not a list reads as an empty list, not as a list of one.
     defaults.setValue(settings.ignoredKey(), QStringLiteral("not a list"));
     EXPECT_TRUE(settings.ignored(defaults).isEmpty());
